Upload rows do not cope with long texts. A row cannot be narrower than its whole file name or state text, so one long name widens the row beyond the space the list has and can push the button out of sight. Rows should be able to become narrow. A file name that does not fit should lose its middle, so that its start and extension stay readable, and a state text that does not fit should lose its end. Hovering over a shortened text should show it in full, literally. Code reading the labels must still get the complete text.

Both text labels in the row are plain `QLabel` objects with `Qt::PlainText` and no word wrap. A `QLabel` in that configuration reports the width of its whole text as its minimum size hint, and a layout does not go below that minimum. The row therefore inherits the width of its longest text as a lower bound, and file names can easily be long.

Take a file name that measures 480 pixels in the bold font. Today the primary label's minimum width is 480, so together with the icon label, which is fixed at `TransportIconSize`, the row needs at least 520 pixels before spacing, margins and the button are counted. If the surrounding list offers 360, either the list scrolls sideways or the right end of the row is cut off. The button is probably what disappears, since it normally sits at the trailing end.

The label has to stop demanding the full width, and it has to say visibly that something is missing. An ignored horizontal size policy would meet the first need only: the text would simply be cut at the edge, and the extension would vanish without a hint. Word wrap is no better, because it changes the row's height, and a long file name often has no space at which it could break.

Shortening the string before `setText` is the other obvious route, and I reject it for two reasons. The right result depends on the label's current width, which changes with every resize, while the texts are set only when the row is bound to its display. It would also change what `text()` returns, and the row hands its labels out through `primaryLabel()` and `secondaryLabel()`, so a caller or a test that reads the name there would suddenly get an ellipsis in it.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It keeps the stored text untouched and works out the visible text from its present width each time it paints. Because it is a `QLabel`, the existing member pointers and accessors keep their types, and the header needs nothing new. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Its `minimumSizeHint()` takes the base class's answer and caps the width at `MinimumTextWidth`, which is 80. The 480 pixel name then asks for 80 as its minimum, and the layout is free to give it whatever is left. A short name such as `a.txt`, at perhaps 35 pixels, keeps its minimum of 35, because the smaller of the two numbers wins. The height is passed through unchanged, and I do not override `sizeHint()`, so a label still prefers its full width wherever there is room for it.

The elide mode differs between the two labels. In a file name the start and the extension carry the meaning, and numbered files often differ just before the extension, so the primary label uses `Qt::ElideMiddle`. The state text reads from left to right like a sentence, so the secondary label uses `Qt::ElideRight`.

Rounding needs some care. `elidedText` measures the text in its own way, and that measurement need not agree to the pixel with the one behind `QLabel`'s size hint. A label that receives exactly the width it asked for must not lose characters over such a difference. `shownText()` therefore returns the whole text as soon as the label is at least as wide as its size hint, and calls `elidedText` only below that. When the result equals `text()`, painting goes to `QLabel::paintEvent` as before, so rows with enough room look the same as they do today.

When the text is shortened, the label draws it through the style's `drawItemText` with the widget's palette, enabled state and foreground role, so the colours follow the theme and a disabled row still looks disabled. I add `Qt::TextSingleLine`, because a file name may contain a line break on some systems, and a shortened name should stay on one line.

A shortened name needs a way to be read in full, so the label answers the tool tip event with its text, but only while it is actually shortened. In every other case the event goes to `QLabel::event`, which keeps the usual handling of tool tips. Tool tips bring back the danger that the present comment describes for the label: `QToolTip` also guesses whether a string is markup. A file called `<b>x</b>.mov` would appear as a bold x followed by `.mov`. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tool tip shows the characters exactly as they are, including repeated spaces, and does not break the name.

The plain text format now belongs to the new class, since its own drawing is always literal and would contradict a rich text label. Its constructor sets `Qt::PlainText`, which makes the two separate calls redundant, and the explanation about markup moves there with it. Both labels report the same text format as before. The bold font is still set on the primary label after construction, and the class reads `fontMetrics()` when it needs them, so it measures with the bold face.

A test should give a row a very long file name and check that `primaryLabel()->minimumSizeHint().width()` is at most 80 while `primaryLabel()->text()` is still the complete name. It should also check that a short name's minimum stays below the cap. For the tool tip, sending a `QHelpEvent` to a narrowed label whose name contains angle brackets and looking for the escaped form in `QToolTip::text()` would cover both the hover behaviour and the literal display.

@@ -3,16 +3,22 @@
  * the view model, and bind then copies the resulting display into the widgets; only the icon is
  * taken from the operation directly. The context id given at construction stays the same for the
  * row's life and travels with the click signal, so the receiver can find the operation again.
+ * The two texts are shortened on the screen when the row is too narrow for them; the labels
+ * themselves always hold the full text.
  */
 #include "vorta/ui/upload/VORTAUploadTransportCellView.h"
 
 #include "ui/FileIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -20,6 +26,66 @@
 namespace {
 
 constexpr int TransportIconSize = 40;
+// A text never asks for more than this as its minimum, however long it is.
+constexpr int MinimumTextWidth = 80;
+
+// A one-line label that shortens its text to the width it has, where a QLabel would insist on
+// the width of the whole text. Only the painting is shortened: text() stays complete, and a tool
+// tip shows it while a part is missing.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Texts are shown literally; with Qt's automatic format a file name that looks like
+        // markup would be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), MinimumTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup too, so the text is escaped and marked as rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // At the width the label asked for, rounding must not cost the text any characters.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -29,15 +95,12 @@
 {
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(TransportIconSize, TransportIconSize);
-    m_primaryLabel = new QLabel(this);
+    // A file name loses its middle, so that its start and its extension stay readable.
+    m_primaryLabel = new ElidingLabel(Qt::ElideMiddle, this);
     QFont bold = m_primaryLabel->font();
     bold.setBold(true);
     m_primaryLabel->setFont(bold);
-    // File names are shown literally; with Qt's automatic format a name that looks like markup
-    // would be rendered as rich text.
-    m_primaryLabel->setTextFormat(Qt::PlainText);
-    m_secondaryLabel = new QLabel(this);
-    m_secondaryLabel->setTextFormat(Qt::PlainText);
+    m_secondaryLabel = new ElidingLabel(Qt::ElideRight, this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
